Committing the index while a merge of several branches is in progress records just the first commit listed in MERGE_HEAD. The other merged commits are silently dropped as parents, and the merge state is then deleted, so the history claims those branches were never merged. Such a commit should have HEAD as its first parent, followed by every commit that MERGE_HEAD lists, in the file's order, with a repeated id recorded once. If any word in MERGE_HEAD is not a valid id, the commit should fail with a FormatError and leave the merge files in place. Asking for the merge head should still answer the first id alone.

MERGE_HEAD is a list, not a single value. Git writes one id per line, and a merge of two or more branches that stops before committing, for example `git merge --no-commit` with two branch names, leaves several lines there. `commitIndex` is what finishes such a merge, so it has to treat the file as a list.

At present it does not. `commitIndex` calls `mergeHead`, which finds the first whitespace-delimited word, passes it to `ObjectId::fromHex` and returns one optional id. The comment there says outright that further ids in the file play no part. `commitIndex` then pushes HEAD's id and that one merged id into `parents`, so the commit can never have more than two parents.

The result is worse than an incomplete commit, because nothing signals the loss. The tree comes from the index and so holds the content of all the merged branches, while the parents name just one of them. Once `commitTree` returns, `clearMergeState` runs, and the list that named the missing commits is gone. A later merge of a dropped branch would probably have to reconcile changes that the tree already contains.

Take HEAD at an id A and a MERGE_HEAD with the 40-digit ids B and C on two lines. Today `mergeHead` answers B, `parents` becomes A, B, the reflog action is "commit (merge)", and C is lost. With the new lines the merged ids are B, C and `parents` becomes A, B, C. The reflog action is the same, and the merge files are still cleared only after the commit has been written.

The most direct idea is to make `mergeHead` return a vector, but I reject it. It is a public function, and the merge code uses its result as a yes-or-no test for a merge in progress, while a test dereferences it to get the hex. Its meaning, the first id or nothing, is useful as it stands. The full list matters to `commitIndex` alone, so it can stay private to this file.

I still don't want two separate parsers for one file. I will move the reading and splitting into a private helper, `mergeHeadWords`, which returns the words as strings without decoding them. `mergeHead` decodes the front word, and a second helper, `mergedIds`, decodes all of them. Leaving the words undecoded in the shared part is deliberate: if it decoded everything, `mergeHead` would begin to throw on a bad second word that it ignores today.

That leads to the malformed case. Suppose MERGE_HEAD holds B and then the word "oops". Today the commit succeeds with A and B as parents, and the file is deleted. Under the new lines `mergedIds` reaches "oops", `fromHex` throws a FormatError, and `commitIndex` passes it on. I think refusing is right, because the file says that something else was merged and we cannot tell what. Skipping the word would be the same silent loss in another form.

The position of the read matters for this failure. `commitIndex` already reads the merge head straight after the conflict check, before it looks at the message and before `writeTreeFromIndex`. I keep the new call in that position, so a damaged MERGE_HEAD stops the commit before it stores any tree, and the merge files stay for the user to inspect. A bad first word therefore fails at the same point as before.

Repeated ids need a decision too. If MERGE_HEAD holds B twice, today's code yields A, B simply because it stops at the first word. Copying the whole list blindly would give A, B, B, which is a worse commit than we write now. `mergedIds` therefore skips an id it has already collected and keeps the first occurrence's position. A linear `std::find` is enough, since the list is as long as the number of branches in one merge. I compare only the ids from the file with one another and leave HEAD out of it, so the handling of a merged id equal to HEAD does not change.

The order of parents also carries weight. `commitTree` takes the first parent as the expected old value of the ref, so HEAD has to stay in front whenever it exists. The merged ids go at the end of `parents` with one insert, after HEAD's id has been pushed. An empty list adds nothing, which means an ordinary commit needs no separate condition there.

The other uses of the old optional are really questions about whether a merge is in progress: the unchanged-tree refusal, the choice between "commit (merge)" and "commit", and the clean-up. I will answer them from one boolean, `merging`, which is true when the list is not empty. A missing or blank MERGE_HEAD gives no words, so it still counts as no merge, as the nullopt result does now. The comments that speak of a second parent need correcting as well, because there may now be more than one.

A test should write a MERGE_HEAD with two ids and check that the resulting commit's parents are HEAD, the first id and the second, in that order, and that the merge files are gone afterwards. A second test should repeat an id and expect it once. A third should follow a valid id with a word that is not one, expect a FormatError from `commitIndex`, find MERGE_HEAD still present, and confirm that `mergeHead` still answers the valid id. The single-id merge should keep producing exactly two parents.

@@ -1,7 +1,7 @@
 /*
  * Turns the index into tree objects and a commit, and moves the current branch, or a detached
  * HEAD, to that commit. commitIndex leads: it checks the index, message and identity, reading
- * MERGE_MSG for a blank message and MERGE_HEAD for a second parent. It then has writeTreeFromIndex
+ * MERGE_MSG for a blank message and MERGE_HEAD for further parents. It then has writeTreeFromIndex
  * store the trees and commitTree write the commit and update the ref, and finally it clears the
  * merge files. commitTree guards the ref update with the first parent as the expected old value.
  * summaryOf builds the reflog text from the message's first non-blank line.
@@ -28,6 +28,35 @@
 // An empty range counts as blank, so "" is treated like an all-whitespace message.
 bool isBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isWhitespace);
+}
+
+// The whitespace-delimited words of MERGE_HEAD in file order; none when the file is missing or
+// blank. They are not decoded here, so that mergeHead depends on the first word alone.
+std::vector<std::string> mergeHeadWords(const Repository& repository) {
+    std::vector<std::string> words;
+    const auto file = GitFs::instance().file(repository.gitDir() / "MERGE_HEAD");
+    if (!file.exists())
+        return words;
+    const auto text = file.readAsString();
+    auto start = std::find_if_not(text.begin(), text.end(), isWhitespace);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isWhitespace);
+        words.emplace_back(start, end);
+        start = std::find_if_not(end, text.end(), isWhitespace);
+    }
+    return words;
+}
+
+// Every commit being merged: a merge of several branches lists one id per line. An id that is
+// repeated counts once, at its first place. FormatError when any word is not an id.
+std::vector<ObjectId> mergedIds(const Repository& repository) {
+    std::vector<ObjectId> ids;
+    for (const auto& word : mergeHeadWords(repository)) {
+        const auto id = ObjectId::fromHex(word);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -96,7 +125,9 @@
         throw StateError("nothing is staged");
     if (index->hasConflicts())
         throw StateError("cannot commit while the index has conflicts");
-    const auto merge = mergeHead(repository);
+    // Read before any object is written, so a malformed MERGE_HEAD leaves nothing behind.
+    const auto merged = mergedIds(repository);
+    const bool merging = !merged.empty();
     std::string text(message);
     // A blank message falls back to MERGE_MSG. With no merge message, "" stays blank and is
     // refused just below.
@@ -112,20 +143,19 @@
     const auto tree = writeTreeFromIndex(repository);
     const auto parent = headId(repository);
     // With no merge in progress, a tree equal to HEAD's is refused. During a merge the same tree
-    // is committed, because it records a second parent.
-    if (!merge && parent && repository.objects().readTyped<Commit>(*parent).tree == tree)
+    // is committed, because it records the merged commits as parents.
+    if (!merging && parent && repository.objects().readTyped<Commit>(*parent).tree == tree)
         throw StateError("nothing is staged");
-    // HEAD comes first and MERGE_HEAD second; commitTree takes the first parent as the ref's
-    // expected old value.
+    // HEAD comes first, then the merged commits in MERGE_HEAD's order; commitTree takes the first
+    // parent as the ref's expected old value.
     std::vector<ObjectId> parents;
     if (parent)
         parents.push_back(*parent);
-    if (merge)
-        parents.push_back(*merge);
+    parents.insert(parents.end(), merged.begin(), merged.end());
     const auto id = commitTree(repository, *identity, text, std::move(parents),
-                               merge ? "commit (merge)" : "commit", tree, *identity);
+                               merging ? "commit (merge)" : "commit", tree, *identity);
     // This runs only after commitTree returns, so a failed commit leaves the merge files in place.
-    if (merge)
+    if (merging)
         clearMergeState(repository);
     return id;
 }
@@ -153,18 +183,12 @@
 }
 
 std::optional<ObjectId> mergeHead(const Repository& repository) {
-    const auto file = GitFs::instance().file(repository.gitDir() / "MERGE_HEAD");
-    if (!file.exists())
+    const auto words = mergeHeadWords(repository);
+    if (words.empty())
         return std::nullopt;
-    const auto text = file.readAsString();
-    // Only the first whitespace-delimited word is read, so any further ids in the file play no
-    // part.
-    const auto start = std::find_if_not(text.begin(), text.end(), isWhitespace);
-    if (start == text.end())
-        return std::nullopt;
-    const auto end = std::find_if(start, text.end(), isWhitespace);
-    // `start` is known not to be the end here, so &*start points into `text`.
-    return ObjectId::fromHex(std::string_view(&*start, std::size_t(end - start)));
+    // Only the first word is decoded, so any further words in the file play no part here;
+    // commitIndex reads them all through mergedIds.
+    return ObjectId::fromHex(words.front());
 }
 
 std::optional<std::string> mergeMessage(const Repository& repository) {
